The idle benchmark compares the tool with the minimal Qt poller by processor time alone. A tool that wakes far more often than it needs to, doing next to nothing each time, can still look fine in that figure, although frequent wakeups keep a processor out of its deeper sleep states. The benchmark should also report how many times per second the tool and the poller wake over the measured interval, and how the two rates compare. It should name the tool's threads that woke, so that a high rate can be traced. The existing three rows and their goal stay as they are.

The benchmark reads the processor time of the tool and of the poller before and after one interval, turns each difference into a share of a core, and reports both shares and their ratio. The ratio is the only row with a goal, `<= 1.5`. All three figures come from `cpuNs`, so nothing in the output says how that time is spread over the interval.

For a program that is supposed to be idle, the spread matters. A thread that wakes a few hundred times per second to check a flag uses very little processor time, yet each wakeup pulls the processor out of sleep. The share can therefore look good while the idle behaviour is poor. The poller is a good yardstick here too, because its wakeups come mostly from one request every 100 ms and the replies to it.

The kernel already keeps a suitable count. The `status` file of each thread under `/proc` has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the processor to wait for something. Every such wait that is over ended in a wakeup, so the difference over an interval is the number of wakeups, give or take one per thread. Preemptions are counted on a different line, and I leave those out, because they reflect load on the machine and not what the program asked for.

I considered deriving something from `schedstat`, which `cpuNs` already opens for each thread. Its first field is the run time, and a later field counts time slices, but that count mixes preemptions with real sleeps. On a busy machine it would rise for reasons that have nothing to do with the tool, so the voluntary count is the cleaner source.

The count has to be read per thread. The `status` file directly under the process directory carries the switch counts of the main thread only, so a worker or render thread that wakes too often would be missed. `cpuNs` lists the process's `task` directory for the same reason, so I move that listing into a small helper, `threadIds`, and use it in both places. `cpuNs` gets the same list of ids as before, so its result does not change.

Parsing needs one bit of care. The file also has a `nonvoluntary_ctxt_switches` line, and a plain search for `voluntary_ctxt_switches` would match inside it. I go through the file line by line and compare the start of each line, which keeps the two apart. For the `Name` line I take everything after the first colon, because a thread name may itself contain colons.

I keep the readings in a map from thread id to name and count, and subtract thread by thread instead of subtracting two totals. If a thread exits during the interval, a difference of totals drops by everything that thread had counted since it started, and can even become negative. Subtracting per thread loses only the wakeups of the exited thread within the interval. A thread that starts during the interval has no earlier reading, so the lookup gives a count of 0 and all its wakeups are included, which is right because they all fall inside the interval.

Take a tool whose main thread stands at 400 voluntary switches before a ten-second interval and at 700 after it, with a second thread that starts in between and reaches 50. Today the output shows only the processor shares, and these 350 wakeups appear nowhere. With the new code, `wakeupsSince` returns 300 for the main thread and 50 for the other, and the tool's row shows 35.000 per second. If the poller goes from 200 to 400 in the same interval, its row shows 20.000, and the comparison row shows 1.750.

The order of the readings matters a little, since reading `/proc` takes time. I take the first wakeup counts before the first `cpuNs` call and the last ones after both shares are computed. The processor time is thus read as close to the timed interval as it is today. The wakeup counts cover slightly more than `elapsedNs`, by the time it takes to read a few small files, which is negligible against an interval of at least one second.

The per-thread list goes to standard error, sorted with the most frequent waker first. The benchmark rows are printed on standard output in a fixed layout of what, figure, unit and goal, for a table that a script prints. The number of threads and their names can differ from run to run, so they do not belong in that table. Threads with no wakeups in the interval are dropped, because they would only hide the interesting ones.

The three new rows carry `-` as their goal. I have no measured basis for a limit on the wakeup ratio, and a made-up one would turn a useful figure into a false alarm. The new rows come after the present ones, which keep their text, order and goal. The new labels fit the 46-character column of `bench::report`, so the table stays aligned.

If the counts cannot be read, the maps stay empty and both rates are 0. Printing them would claim perfect idleness, and the ratio would divide by 0. A running poller sends a request every 100 ms and the interval lasts at least one second, so a rate of 0 for the poller can only mean that the counts are missing. In that case I leave out the wakeup rows and the thread list, and the processor figures are reported as before.

The comment at the top says that the figure is the processor time, which would no longer be the full story. I extend it to mention the wakeups, why they are worth measuring, and where the list of threads goes. The new code also uses `std::sort` and `std::fprintf` directly, so I include `<algorithm>` and `<cstdio>` here and do not rely on another header bringing them in.

A check of this would run the benchmark and look for six rows on standard output, with the first three labelled as they are today. The poller's rate should be at least around ten per second, given its 100 ms period. The rates in the thread list should add up to the tool's rate, apart from rounding. For the helpers alone, the cases worth pinning down are a thread that appears only in the second reading, one that appears only in the first, and a `status` text that contains both switch lines.

@@ -1,8 +1,10 @@
 // Online and idle: the tool connected to kestrane-sim on a pseudo-terminal,
 // no page open, against a minimal Qt poller that writes the same status
 // request every 100 ms to a kestrane-sim of its own. Both run at the same
-// time, so a load on the machine weighs on both alike; the figure is the
-// processor time each used over the same interval.
+// time, so a load on the machine weighs on both alike; the figures are the
+// processor time each used over the same interval and how often its threads
+// woke, which keeps a processor out of its deeper sleep states however little
+// is done. The threads of the tool that woke are listed on standard error.
 //   build/bin/bench_idle [seconds]
 
 #include "../benchstreams.h"
@@ -13,15 +15,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
 
 namespace {
+
+// The ids of the threads `pid` has now, as /proc names them.
+QStringList threadIds(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 // Nanoseconds on a processor so far, all threads of `pid` together. The
 // scheduler's own count where the kernel keeps it, else clock ticks.
@@ -30,7 +41,7 @@
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     qint64 sum = 0;
     bool any = false;
-    const QStringList tasks = QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList tasks = threadIds(pid);
     for (const QString &task : tasks) {
         QFile f(proc + QStringLiteral("/task/") + task + QStringLiteral("/schedstat"));
         if (!f.open(QIODevice::ReadOnly))
@@ -47,6 +58,61 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
     return ticks * 1000000000LL / ::sysconf(_SC_CLK_TCK);
+}
+
+// How often a thread went to sleep of its own accord; a wakeup ends each sleep.
+struct ThreadWakeups
+{
+    QByteArray name;
+    qint64 count = 0;
+};
+
+// The wakeups so far of every thread of `pid`, by thread id. The status file
+// of the process itself counts the main thread only.
+QMap<QString, ThreadWakeups> wakeupsByThread(qint64 pid)
+{
+    QMap<QString, ThreadWakeups> threads;
+    const QStringList tasks = threadIds(pid);
+    for (const QString &task : tasks) {
+        QFile f(QStringLiteral("/proc/%1/task/%2/status").arg(QString::number(pid), task));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        ThreadWakeups thread;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            // From the start of the line: there is a "nonvoluntary" one too.
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = value.toLongLong();
+        }
+        threads.insert(task, thread);
+    }
+    return threads;
+}
+
+// The threads that woke between two readings, the most frequent first. One
+// that started in between counts from its start; one that ended is left out.
+QList<ThreadWakeups> wakeupsSince(const QMap<QString, ThreadWakeups> &before, const QMap<QString, ThreadWakeups> &after)
+{
+    QList<ThreadWakeups> woken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 count = it.value().count - before.value(it.key()).count;
+        if (count > 0)
+            woken.append(ThreadWakeups{it.value().name, count});
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadWakeups &a, const ThreadWakeups &b) { return a.count > b.count; });
+    return woken;
+}
+
+qint64 totalWakeups(const QList<ThreadWakeups> &woken)
+{
+    qint64 sum = 0;
+    for (const ThreadWakeups &thread : woken)
+        sum += thread.count;
+    return sum;
 }
 
 struct Process
@@ -127,6 +193,9 @@
     if (poller.p.state() != QProcess::Running)
         qFatal("the poller stopped:\n%s", poller.err.constData());
 
+    // Outside the processor time readings, which stay next to the interval.
+    const auto toolWakeupsBefore = wakeupsByThread(tool.p.processId());
+    const auto pollerWakeupsBefore = wakeupsByThread(poller.p.processId());
     const qint64 toolBefore = cpuNs(tool.p.processId());
     const qint64 pollerBefore = cpuNs(poller.p.processId());
     QElapsedTimer wall;
@@ -136,11 +205,25 @@
     const double elapsedNs = double(wall.nsecsElapsed());
     const double toolShare = (cpuNs(tool.p.processId()) - toolBefore) / elapsedNs * 100.0;
     const double pollerShare = (cpuNs(poller.p.processId()) - pollerBefore) / elapsedNs * 100.0;
+    const auto toolWoken = wakeupsSince(toolWakeupsBefore, wakeupsByThread(tool.p.processId()));
+    const auto pollerWoken = wakeupsSince(pollerWakeupsBefore, wakeupsByThread(poller.p.processId()));
+    const auto perSecond = [elapsedNs](qint64 count) { return count / elapsedNs * 1e9; };
+    const double toolRate = perSecond(totalWakeups(toolWoken));
+    const double pollerRate = perSecond(totalWakeups(pollerWoken));
     if (tool.p.state() != QProcess::Running || !tool.err.contains("-> 7") || tool.err.contains("-> 3"))
         qFatal("the tool did not stay online:\n%s", tool.err.constData());
 
     bench::report("idle online: minimal Qt poller", pollerShare, "% core", "-");
     bench::report("idle online: the tool, no page open", toolShare, "% core", "-");
     bench::report("idle online, tool / poller", toolShare / pollerShare, "x", "<= 1.5");
+    // The poller wakes for every request: none at all means no counts to read.
+    if (pollerRate > 0) {
+        bench::report("idle online, wakeups: minimal Qt poller", pollerRate, "/s", "-");
+        bench::report("idle online, wakeups: the tool, no page open", toolRate, "/s", "-");
+        bench::report("idle online, wakeups, tool / poller", toolRate / pollerRate, "x", "-");
+        std::fprintf(stderr, "wakeups of the tool by thread:\n");
+        for (const ThreadWakeups &thread : toolWoken)
+            std::fprintf(stderr, "  %-44s %12.3f /s\n", thread.name.constData(), perSecond(thread.count));
+    }
     return 0;
 }
